The functions that build the card part and the cash-receipt part of an approval request return six or seven strings identified only by their position. A reader has to count along to tell the approval number from its date, and a swapped pair would still compile. Each value should be visibly tied to the field it fills. The values in the requests must stay exactly as they are.

cardApproval and cashApproval each end in a braced return list that fills a PaymentRequestText struct by position. The card list has six expressions and the cash list has seven, and every member they fill is a QString. The compiler therefore cannot notice two neighbours in the wrong order. In cashApproval the expense-proof flag and the input kind sit next to each other, and both are a conditional between "1" and "0". The existing comment has to say "the fourth field" to point at the one it explains, which shows that the code does not name the field itself.

I want to declare the struct as a local variable, assign each member by name and return it. The names already exist in PaymentRequestText.h: CardNumber, Track, Instalment, COMCODE, ApprovalNum and AuDate for a card, and IdentityNumber, Track, ExpenseProof, InputKind, COMCODE, ApprovalNum and AuDate for a cash receipt. Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that the project builds with that version. A trailing comment on each list entry would also name the fields, but nothing would check such comments. With named assignments, a misspelt member fails to compile, and a value given to the wrong member stands out on its own line.

The expressions themselves stay as they are. Take a cash receipt with "01012345678" typed in, an empty track box and expenseProof false. Today the list yields that number, an empty track, "0" and "1", followed by the trimmed company code, approval number and date. With named members, IdentityNumber is "01012345678", Track is empty, ExpenseProof is "0" and InputKind is "1", so the result is the same. For a card with instalmentChoice 0, the third entry is the result of PaymentRequestText::instalment(0), documented as "00", and the same call now fills Instalment.

One detail in cashApproval must survive: the input kind tests the track text before trimming, while the Track member receives the trimmed text. A track box that holds a single space gives an empty Track and the input kind "0", both now and afterwards. I keep the local track variable for that reason and do not test cash.Track instead. The comment about the fourth field moves next to InputKind and drops the position, because the member name now says which field is meant.

The signatures and return types do not change, so the panel that passes the approval number and date of an earlier record, and the simple payment window that passes empty ones, need no adjustment. A useful test gives every input a distinct value and compares each member by name. For a cash receipt it should cover expenseProof true with a filled track box, and false with an empty one, because the two flags then differ and an exchange between them would show.

@@ -227,28 +227,32 @@
 PaymentRequestText::CardApproval cardApproval(const TNumberRead &read, int instalmentChoice,
                                               const QString &approvalNum, const QString &auDate)
 {
+    PaymentRequestText::CardApproval card;
     // Only the digits of the number are kept, and the instalment comes from the combo index.
-    return {OnlyNumberStr(read.value()),
-            read.TrackBox->text().trimmed(),
-            PaymentRequestText::instalment(instalmentChoice),
-            TPharmSetting.COMCODE.trimmed(),
-            approvalNum.trimmed(),
-            auDate.trimmed()};
+    card.CardNumber = OnlyNumberStr(read.value());
+    card.Track = read.TrackBox->text().trimmed();
+    card.Instalment = PaymentRequestText::instalment(instalmentChoice);
+    card.COMCODE = TPharmSetting.COMCODE.trimmed();
+    card.ApprovalNum = approvalNum.trimmed();
+    card.AuDate = auDate.trimmed();
+    return card;
 }
 
 PaymentRequestText::CashApproval cashApproval(const TNumberRead &read, bool expenseProof,
                                               const QString &approvalNum, const QString &auDate)
 {
     const QString track = read.TrackBox->text();
-    // The fourth field is "1" when the track box is empty (the number was typed or kept) and "0"
-    // after a card read filled it.
-    return {OnlyNumberStr(read.value()),
-            track.trimmed(),
-            expenseProof ? QStringLiteral("1") : QStringLiteral("0"),
-            track.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"),
-            TPharmSetting.COMCODE.trimmed(),
-            approvalNum.trimmed(),
-            auDate.trimmed()};
+    PaymentRequestText::CashApproval cash;
+    cash.IdentityNumber = OnlyNumberStr(read.value());
+    cash.Track = track.trimmed();
+    cash.ExpenseProof = expenseProof ? QStringLiteral("1") : QStringLiteral("0");
+    // "1" when the track box is empty (the number was typed or kept) and "0" after a card read
+    // filled it.
+    cash.InputKind = track.isEmpty() ? QStringLiteral("1") : QStringLiteral("0");
+    cash.COMCODE = TPharmSetting.COMCODE.trimmed();
+    cash.ApprovalNum = approvalNum.trimmed();
+    cash.AuDate = auDate.trimmed();
+    return cash;
 }
 
 void processNonInput()
